The analytics tests mostly confirm that expected events arrive. They say little about events that must stay away: with a disabled client, while collection is off, after the facade's object is switched off mid-wait, when the game closes before the send, or for a level marker whose flag is unset. The existing check that an unknown unlock mark sends nothing cannot fail, because no frame runs after that island is created. Please cover these cases and make that check real, so a stray or lost event shows up as a test failure.

The suite reads the events file back and compares names, which works well for events that arrive. The opposite claim, that an event is not sent, is easier to get wrong in a test, because an empty file also results when nothing has been tried. I want the silent cases covered, and each of them has to be able to fail.

The clearest weakness is the end of the install-mark test. The second run calls runUntil(5), checks the names, stores "maybe" under Island3UnlockLogged, creates Island3 and calls runUntil(5) again. runUntil takes a point in scene time, and its loop runs only while the clock is below t - 1e-4. After the first call the clock already stands at about 5, so the second call runs no frame.

A LogUnlockedEvent does its work in onStart, which comes at the start of the next frame. Without a frame, Island3 never starts, and the names would still be just Unl_Island2 even if the component sent for every mark it did not know. The statement that only "NO" or a missing mark sends is therefore written down in a comment but not tested.

Changing the second call to runUntil(9) would repair this one spot, but several of the new cases need the same thing: a stretch of frames counted from the present moment. I therefore give the fixture runFor(seconds), which adds the length to the current scene time and hands the sum to runUntil. It reuses the same loop and the same rounding slack, so there is still only one place that decides when to stop.

For Island3 I also want proof that frames really ran. I create Island4 beside it with the mark "NO", which the same comment says does send. Both objects start in the next frame, at about 5.02, and Island4's event is due at about 8.02. runFor(3.2f) takes the clock to about 8.2. Today the check sees Unl_Island2 whatever the component does with "maybe"; with the new lines it expects Unl_Island2 followed by Unl_Island4, and an Unl_Island3 would break it.

The client also keeps a count, eventsWritten, of the lines it has written itself. That is a useful second witness, because the file survives a restart while the count belongs to one client. In the install-mark test the second client must report 1, since Unl_Island2 came from the first run's client. In the overlapping-waits test the count must be 3 after Unl_Island2, and in the failed-check test it must be 0, because a line that cannot be written is dropped.

A disabled client needs the count even more. It is built from an empty path, so events() has no file to open and returns an empty list in any case. An assertion on names would prove nothing there, so I check eventsWritten instead. The client's contract also says that its dependency check reports it available, so I ask for that directly and expect no error in the log after four seconds of scene time.

Collection that is switched off is a different case, because the file is good and only the setting drops the event. I bring the client up first, switch collection off, ask for level 2 and run 3.1 seconds, which passes the end of the three-second wait. The file must be empty and the count 0. Then I switch collection on and ask for level 3, and only Player_Level_3 may appear, which shows that a dropped event is not kept and delivered later.

Waiting for the client has its own cost. The dependency check runs on another thread, so runUntilSettled goes on for a number of frames that the test cannot predict, and scene time moves with them. Absolute times such as 4.1 are useless after that, which is the second reason for runFor. I put the wait itself into bringUp, which also expects isUp, because runUntilSettled gives up silently when its real-time limit passes.

The facade hosts the delayed sends, and a sequence ends when its host's object is switched off. If level 2 is requested at time T, I switch the object off at T + 1 and on again at T + 1.5, and look at the file at T + 4.5. The event would have been due at T + 3, so a wait that merely paused or carried on would probably show up by then. A later request for level 3 must still go out, which proves that the facade works again after being switched back on.

Bringing the client up before that test matters as well. The start-up is itself a sequence on the same object, so switching the object off too early could end the start-up together with the send. The result would then depend on how fast the check's thread was, and I do not want that kind of race in a test about something else.

The island side needs the opposite check. An island that starts and is switched off again one frame later must still report, because the wait belongs to the facade and not to the island. Switching the island on again later must not add a second event. With a start in the first frame the event is due just after 3 seconds, so 3.1 is a safe point to look, and 6.5 is far enough for a repeat started at 3.1 to arrive.

One outcome is less pleasant but follows from the order of mark and send. The mark is saved before the send, so a run that ends one second after the island started leaves "YES" in the store and no line in the file. The next run sees the mark and stays silent, and the event is lost for good. I pin this as the present behaviour, with a comment that gives the reason, so that anyone who reorders the two steps notices the effect.

For the level markers, the present test sets all three flags and compares the log order of the three lines. A component that ignored its flags and always sent everything would pass it. I add a case with only _logLevelFail set, starting with collection off. It expects exactly one event, level_end with success "Fail", and collection switched on. Nothing in the game code changes; these are all expectations that the components' contracts already support.

@@ -97,6 +97,11 @@
     void runUntil(float t) {
         while (scene->time().time < t - 1e-4f) runFrame(*scene, kFrame);
     }
+    // Runs frames for a length of scene time counted from now. For use when the test cannot know
+    // where the clock stands, such as after runUntilSettled.
+    void runFor(float seconds) {
+        runUntil(scene->time().time + seconds);
+    }
     // The dependency check runs on its own thread: frames go on until its result has been taken
     // up on the main thread (or a generous real-time bound passes).
     template <class Done> void runUntilSettled(Done done) {
@@ -107,6 +112,11 @@
             runFrame(*scene, kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Runs until the start-up has brought the client up. How much scene time that takes varies.
+    void bringUp() {
+        runUntilSettled([&] { return client->isUp(); });
+        EXPECT_TRUE(client->isUp());
     }
     // The file is read anew at each call. A file not yet written gives an empty list; a malformed
     // line throws and fails the test.
@@ -164,6 +174,24 @@
     // Called at about 4.6, so due at about 7.6.
     a.runUntil(7.7f);
     EXPECT_EQ(a.names().back(), "Unl_Island2");
+    EXPECT_EQ(a.client->eventsWritten(), 3);
+}
+
+TEST(CustomLogEventManager, SwitchingItsObjectOffEndsTheWaitForGood) {
+    Analytics a;
+    a.bringUp();
+    a.facade->LogLevelUpEvent(2);
+    a.runFor(1);
+    a.facade->gameObject().setActive(false);
+    a.runFor(0.5f);
+    // On again with half of the three seconds still to go: the ended wait must not resume.
+    a.facade->gameObject().setActive(true);
+    a.runFor(3);
+    EXPECT_TRUE(a.events().empty());
+
+    a.facade->LogLevelUpEvent(3);
+    a.runFor(3.1f);
+    EXPECT_EQ(a.names(), (Names{"Player_Level_3"}));
 }
 
 TEST(CustomCorvidManager, BringsTheClientUpAfterHalfASecond) {
@@ -193,6 +221,34 @@
     const int error = a.lineOf("Could not resolve all Corvid dependencies: UnavailableFileNotWritable");
     EXPECT_GT(error, a.lineOf("Corvid initialized"));
     EXPECT_GE(a.lineOf("CustomCorvidEvent: Player_Level_2"), 0);  // the send was attempted anyway
+    EXPECT_EQ(a.client->eventsWritten(), 0);
+}
+
+TEST(CustomCorvidManager, ADisabledClientWritesNothingAndRaisesNoError) {
+    // Without a path events() has no file to read and is always empty, so the client's own count
+    // is checked instead.
+    Analytics a("");
+    ASSERT_TRUE(a.client->disabled());
+    EXPECT_TRUE(a.client->checkDependencies().status().available);
+    a.facade->LogLevelUpEvent(2);
+    a.runUntil(4);
+    EXPECT_EQ(a.client->eventsWritten(), 0);
+    EXPECT_EQ(a.log.count(LogLevel::Error), 0);
+}
+
+TEST(CustomCorvidManager, AnEventDueWhileCollectionIsOffIsDroppedForGood) {
+    Analytics a;
+    a.bringUp();
+    a.client->setCollectionEnabled(false);
+    a.facade->LogLevelUpEvent(2);
+    a.runFor(3.1f);
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(a.client->eventsWritten(), 0);
+
+    a.client->setCollectionEnabled(true);
+    a.facade->LogLevelUpEvent(3);
+    a.runFor(3.1f);
+    EXPECT_EQ(a.names(), (Names{"Player_Level_3"}));
 }
 
 TEST(LogUnlockedEvent, SendsOncePerInstallWhenTheObjectFirstStarts) {
@@ -217,7 +273,38 @@
 
     a.prefs.setString("Island3UnlockLogged", "maybe");  // only "NO" or no mark sends
     a.island("Island3", true);
+    a.prefs.setString("Island4UnlockLogged", "NO");
+    a.island("Island4", true);
+    // The clock already stands at 5, so the wait is counted from here. Island4's event shows that
+    // both islands had the time to send.
+    a.runFor(3.2f);
+    EXPECT_EQ(a.names(), (Names{"Unl_Island2", "Unl_Island4"}));
+    EXPECT_EQ(a.client->eventsWritten(), 1);  // Unl_Island2 came from the first run's client
+}
+
+TEST(LogUnlockedEvent, ARunThatEndsInsideTheWaitLosesTheEvent) {
+    Analytics a;
+    a.island("Island2", true);
+    a.runUntil(1);
+    EXPECT_EQ(a.prefs.getString("Island2UnlockLogged", ""), "YES");
+
+    // The mark is saved before the send, so the next run takes the event for sent.
+    a.start();
+    a.island("Island2", true);
     a.runUntil(5);
+    EXPECT_TRUE(a.events().empty());
+}
+
+TEST(LogUnlockedEvent, SwitchingTheObjectOffAfterItsStartStillSendsOnce) {
+    Analytics a;
+    GameObject* island = a.island("Island2", true);
+    runFrame(*a.scene, kFrame);
+    island->setActive(false);  // the wait belongs to the facade, not to the island
+    a.runUntil(3.1f);
+    EXPECT_EQ(a.names(), (Names{"Unl_Island2"}));
+
+    island->setActive(true);
+    a.runUntil(6.5f);
     EXPECT_EQ(a.names(), (Names{"Unl_Island2"}));
 }
 
@@ -261,3 +348,18 @@
     EXPECT_LT(a.lineOf("Corvid_logLevelStart 1"), a.lineOf("Corvid_logLevelVictory 1"));
     EXPECT_LT(a.lineOf("Corvid_logLevelVictory 1"), a.lineOf("Corvid_logLevelFail 1"));
 }
+
+TEST(CorvidLevelLog, AFlagLeftOffSendsNoMarker) {
+    Analytics a;
+    a.client->setCollectionEnabled(false);
+    a.scene->beginCreation();
+    a.scene->createObject("LevelLog")->addComponent<CorvidLevelLog>()->_logLevelFail = true;
+    a.scene->endCreation();
+    runFrame(*a.scene, kFrame);
+
+    EXPECT_TRUE(a.client->collectionEnabled());
+    const auto events = a.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, AnalyticsClient::kEventLevelEnd);
+    EXPECT_EQ(events[0].params.dump(), R"({"level_name":"Level1","success":"Fail"})");
+}
